When ssh runs verbosely, the error text we show for a failure can be taken up by its version line and debug tracing, which hides the actual reason. Leave out that verbose output so that the shown lines explain the failure.

`errorLinesIn` trims each line of ssh's error output, skips empty lines and the pseudo-terminal notice, and stops once it has `shownErrorLines`, which is 2. That works while ssh prints only complaints. A connection's own options are passed to `ssh -G` unchanged, so a `-v` among them makes ssh begin with its version and then trace what it reads. Those lines count towards the two, and the loop breaks before it reaches the reason.

Take an output of `OpenSSH_9.6p1, OpenSSL 3.0.13`, then `debug1: Reading configuration data /etc/ssh/ssh_config`, then `Bad configuration option: foo`. At present the result is the first two lines, and the bad option is never mentioned. With verbose lines skipped, the result is just `Bad configuration option: foo`. An output holding only `debug1: Reading configuration data /etc/ssh/ssh_config` returns that line today and will return an empty string, as an output holding only the pseudo-terminal notice already does. I accept that, because tracing is not a reason.

Raising `shownErrorLines` would be simpler, but the amount of tracing varies, and a larger cap would also lengthen ordinary messages. Dropping `-v` from the arguments would alter what the connection asked for and would not help `SSHConfigRefusal`, which calls `errorLinesIn` on error output too. Filtering here serves both, so its text changes in the same way. I match the beginnings `OpenSSH_`, `debug1:`, `debug2:` and `debug3:` rather than a bare `debug`, so a complaint that happens to start with that word is kept. The debug beginnings carry no trailing space, because trimming removes it from a trace line with no message.

The test belongs on the trimmed line, beside the notice test, so leading blanks do not matter. A test should pin the three-line example, an output with tracing only, and a complaint starting with `debugging` that survives. One limit stays: only the first 4096 bytes of the error stream are kept for this run, so very heavy tracing could still push the reason out before `errorLinesIn` gets the text.

@@ -24,6 +24,20 @@
 constexpr QByteArrayView noTerminalNotice = "Pseudo-terminal will not be allocated";
 // At most this many non-empty lines of ssh's error output are shown.
 constexpr int shownErrorLines = 2;
+// How the lines begin that ssh adds when it runs verbosely (with -v among the connection's
+// options, say): its version, then a trace of what it does. None of them is a reason for failing.
+constexpr QByteArrayView verboseLineStarts[] = {"OpenSSH_", "debug1:", "debug2:", "debug3:"};
+
+// Whether a trimmed line of ssh's error output is there only because ssh runs verbosely.
+bool isVerboseLine(const QByteArray &line)
+{
+    for (QByteArrayView start : verboseLineStarts) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A file list as ssh prints it, each name in its bytes. Quoted names (newer ssh) keep their blanks; older ssh
 // prints the names as they are, so a word that does not begin a path (a "/" or "~") belongs to the name
@@ -91,11 +105,11 @@
 QString SSHClientSettings::errorLinesIn(const QByteArray &errors)
 {
     QStringList lines;
-    // Lines are trimmed before the notice test, so leading blanks do not hide the notice. Only the
-    // first two remaining lines are escaped and kept.
+    // Lines are trimmed before they are tested, so leading blanks do not hide the notice or a
+    // verbose line. Only the first two remaining lines are escaped and kept.
     for (const QByteArray &line : errors.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(noTerminalNotice)) {
+        if (trimmed.isEmpty() || trimmed.startsWith(noTerminalNotice) || isVerboseLine(trimmed)) {
             continue;
         }
         lines.append(diagnosticText(trimmed));
